A COMn entry in the [serial] section of viga.ini works only with a full device path. People who edit it by hand also write "ttyUSB0" or "serial/by-id/...", and the port then fails to open. Such values should mean the device under /dev. Full paths and values starting with a dot must keep their present meaning.

CaminhoPortaCom reads COMn from the serial section, trims it and returns any non-empty text exactly as written. Only the fallback builds a complete path, "/dev/ttyS%1" with the number minus one. A configured value of "ttyUSB0" therefore comes back as "ttyUSB0", which is a relative path. Opening it probably looks in the working directory of the process, where no such device exists, so a correct device name behaves like a missing port.

I want to resolve the value inside CaminhoPortaCom, because both the scale driver and the printer port code get their COMn paths from it, so one rule serves both. Doing it in setPortName would miss the printer, and it would also rewrite bare names that callers pass explicitly. The rule itself goes into a small file-local helper next to abertas(), and the variable in CaminhoPortaCom becomes valor, since what it holds is no longer necessarily a path.

The helper leaves a value alone when it starts with a slash or a dot and puts "/dev/" in front of anything else. With COM3=ttyUSB0 the result changes from "ttyUSB0" to "/dev/ttyUSB0", and "serial/by-id/x" becomes "/dev/serial/by-id/x". "/dev/ttyUSB0" is returned unchanged, as is "./porta", so a path relative to the working directory can still be written explicitly. The one behaviour that goes away is a relative path without a leading dot being taken from the working directory. I accept that, because the result depended on where the program was started.

An absent or blank value never reaches the helper, so COM2 without an entry still gives "/dev/ttyS1". I do not check whether the device exists: a USB adapter may be plugged in later, and the open already has to cope with a missing device. A test should pin down the bare name, the name with a subfolder, the absolute path, the dotted path and the fallback.

@@ -19,6 +19,17 @@
     static QStringList lista;
     return lista;
 }
+
+// The device path meant by a value of the [serial] section. A name without a leading
+// slash is a device under /dev ("ttyUSB0", "serial/by-id/..."); one that starts with
+// a dot stays relative to the working directory.
+QString CaminhoDispositivo(const QString& valor)
+{
+    if (valor.startsWith(QLatin1Char('/')) || valor.startsWith(QLatin1Char('.'))) {
+        return valor;
+    }
+    return QStringLiteral("/dev/") + valor;
+}
 } // namespace
 
 bool TCommPortDriver::abertaNoPrograma(const QString& nome)
@@ -28,10 +39,10 @@
 
 QString CaminhoPortaCom(int numero)
 {
-    const QString caminho =
+    const QString valor =
         ArquivoIni::ler(QStringLiteral("serial"), QStringLiteral("COM%1").arg(numero)).toString().trimmed();
-    if (!caminho.isEmpty()) {
-        return caminho;
+    if (!valor.isEmpty()) {
+        return CaminhoDispositivo(valor);
     }
     return QStringLiteral("/dev/ttyS%1").arg(numero - 1);
 }
